After a failed model download, the install button still reads "Installer (…)" or "Télécharger (…)", as if nothing had been tried, while the failure text tells the user to try again. The button should read "Réessayer" with the download size, on the row and on the recommendation card. Once the model is on disk, the earlier failure should be forgotten, so the wording does not return after a deletion.

The install title is built in rebuild() from two inputs: installAndUse_, which picks "Installer (" or "Télécharger (", and the size from sizeLabel(). The result of the last attempt plays no part. The class already has a failed_ member and a kFailureHelp text that ends with "réessayez", so the view model has what it needs to word the button to match. For a row whose model is qwen3ASR, the title is "Télécharger (~1 Go)" before a first attempt and the same after a failure. With the new rule it is "Télécharger (~1 Go)" at first and "Réessayer (~1 Go)" after the failure. On the card, "Installer (~1 Go)" likewise becomes "Réessayer (~1 Go)".

I choose one retry wording for both places. The difference between "Installer" and "Télécharger" tells the user whether the model will also be made current, and that was already said before the first click. The size stays in the title because a retry may still be a large download. Nesting a second conditional inside the existing expression would work, but three verbs read better in a small function next to the class code, in an unnamed namespace. That function needs no declaration in the header, and State keeps its fields: the view still reads installTitle.

The verb is only correct if failed_ describes the present situation, and this needs one more step. The engine is shared: the header says that the player's suggestion banner uses the same kind of object, and a row and the card can probably stand over the same model. A download that fails here can therefore succeed from elsewhere. If failed_ stayed set, deleting the model later would bring this control back to Control::install with "Réessayer", although the latest download worked. I clear failed_ in the branch of rebuild() where the model is downloaded and no download is running, since the files being there settles the failure whichever control fetched them. That branch precedes the line that builds the title, so the title sees the cleared value. A failure still held at that moment also stops being published with the "use" states, which is right, because there is nothing left to retry.

I do not clear the flag in the downloading branch. A failure might be reported while the status still says that a download is running, and clearing it there could lose it. I still have to check that a new attempt from this control resets failed_ before it starts; it probably does, since otherwise the failure text would stay beside the progress.

A test should pin the title after a failed download for both values of installAndUse_, and check that the size is still in it. A second test should fail a download, report the model as downloaded, then report it as gone, and expect "Télécharger (~1 Go)" with failed false. The titles before any attempt should stay as they are.

@@ -9,6 +9,22 @@
 #include "platform/ByteCountFormat.h"
 
 namespace tessarine {
+
+namespace {
+
+// The install button's text: what a click does, then the download size in brackets. After a failed
+// download both the row and the card offer to try again, in step with kFailureHelp.
+std::string installTitleText(bool installAndUse, bool failed, const std::string& size) {
+    const char* action = "Télécharger";
+    if (failed) {
+        action = "Réessayer";
+    } else if (installAndUse) {
+        action = "Installer";
+    }
+    return std::string(action) + " (" + size + ")";
+}
+
+}  // namespace
 
 std::string MLXModelActionViewModel::sizeLabel(ASRModel model) {
     switch (model) {
@@ -60,14 +76,16 @@
         s.progress = boundedProgress(status.downloadProgress);
         s.percentText = std::to_string(downloadPercent(status.downloadProgress)) + " %";
     } else if (status.isDownloaded) {
+        // The files are there, whichever control fetched them: an earlier failure is settled and
+        // must not come back as a retry once they are deleted.
+        failed_ = false;
         // In use wins over activating, so the indicator gives way as soon as the model becomes
         // active, even if isActivating_ is still set.
         s.control = isActive_ ? Control::inUse : isActivating_ ? Control::activating : Control::use;
     } else {
         s.control = Control::install;
     }
-    const std::string size = sizeLabel(engine_.model());
-    s.installTitle = (installAndUse_ ? "Installer (" : "Télécharger (") + size + ")";
+    s.installTitle = installTitleText(installAndUse_, failed_, sizeLabel(engine_.model()));
 
     // Never while the model is being selected: its files would go from
     // under the load.
